The pool that keeps the pixel buffers of released pictures stops helping once it is full. If it fills with buffers of sizes the program no longer uses, every newly released buffer goes straight back to the heap, and pictures of the sizes now in use are allocated afresh each time they are made. A long session that moves on to other picture sizes can therefore lose the benefit for good. The pool should follow the sizes in current use by letting its longest-kept buffers go first. Its memory bound and the refusal of very large buffers must stay.

PixelPool exists so that pages made and released repeatedly take their pixel memory from earlier pictures. LetGo keeps a buffer only when its size is within kLargest and kept_ + bytes still fits in kKeptBytes; otherwise it calls std::free. The only thing that lowers kept_ is Picture taking a buffer out again, and Picture takes one only if it is at least as large as needed and at most about half as large again. Buffers of a size that nobody asks for any more therefore stay in free_ indefinitely and keep their share of the budget.

Take eight released pictures of 1000 x 1000 pixels, 4,000,000 bytes each, which is within kLargest. They bring kept_ to 32,000,000, and kKeptBytes is 33,554,432. The program then starts to make and release an 800 x 600 picture, which needs 1,920,000 bytes. On release the sum would be 33,920,000, so LetGo frees the buffer. The next 800 x 600 picture finds only 4,000,000-byte buffers, and its upper limit is roughly 2,880,000, so it goes to malloc. Each further round ends the same way, because nothing in the pool changes.

With the new lines, the first release of the 800 x 600 buffer makes MakeRoom free the 4,000,000-byte buffer released longest ago. kept_ falls to 28,000,000, the new buffer goes in, and kept_ becomes 29,920,000. The next 800 x 600 picture finds a buffer of exactly 1,920,000 bytes and takes it without calling malloc. From then on that size circulates through the pool, and the remaining large buffers are there if the program returns to them.

I considered raising kKeptBytes, but that only postpones the moment when the pool is full and costs more idle memory. Emptying the whole pool when it is full would also be simple, yet it would throw away the buffers the current page is about to want. Dropping the least recently used size as a whole is closer, but a size with many idle buffers and one busy buffer would look recent and keep its idle ones. Age per buffer handles that case, so each kept buffer carries a turn number given to it on release.

Picture takes from the back of a size's list and LetGo appends there, so each list always runs from oldest to newest. The oldest buffer of the whole pool is therefore at the front of one of the lists, and MakeRoom only has to compare the fronts. That search is linear in the number of distinct sizes, and it runs only when the pool is full. Removing from the front of a std::vector would shift all the others, which matters with many small pictures, so the lists become std::deque. Reuse still prefers the most recently released buffer of the chosen size.

The loop in MakeRoom must end and must never look into an empty map. A buffer larger than kLargest is freed before the pool is touched, and kLargest is well below kKeptBytes. So whenever kept_ + bytes exceeds the bound, kept_ is above zero and free_ holds at least one list. Lists that become empty are erased, as Picture already does, so front() is always valid. A release that brings the sum exactly to kKeptBytes still fits and evicts nothing.

Pictures may be released on any thread, so MakeRoom runs under the lock that LetGo holds. The evicted buffers are freed while the lock is held, whereas LetGo so far frees a rejected buffer after releasing it. I accept that, since most releases evict nothing, and collecting the evicted buffers first would need an allocation of its own. The class comment has to say what happens when the pool is full, because "Bounded" alone no longer describes it.

Picture contents do not depend on any of this, so a test through TBitmap should release enough pictures of one size to fill the pool, then repeatedly create, draw and release another size, and check that new pictures are still white and drawn pixels are right. Pinning the reuse itself needs a count of calls to malloc, because equal pixel addresses prove little when the heap may hand back the same block. Such a count should stop rising for the pixel buffers after the first round of the new size.

@@ -9,7 +9,9 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -76,8 +78,9 @@
 // and let go again and again (activating pages, drawing into scratch pictures) then take no
 // memory from the heap. A picture takes the smallest kept buffer of its size or up to half as
 // large again, so that the pictures of another page, of somewhat other sizes, find the memory
-// the page before let go. Bounded; a very large buffer is never kept. Pictures may be let go on
-// any thread.
+// the page before let go. Bounded: when the pool is full, the buffers let go longest ago make
+// room for the one let go now, so that sizes no longer used do not hold the pool for good. A
+// very large buffer is never kept. Pictures may be let go on any thread.
 class PixelPool {
 public:
     static constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
@@ -97,7 +100,7 @@
             std::lock_guard lock(mutex_);
             auto it = free_.lower_bound(bytes);
             if (it != free_.end() && it->first <= bytes / kSlackDen * kSlackNum + kHead) {
-                buffer = it->second.back();
+                buffer = it->second.back().buffer;
                 it->second.pop_back();
                 kept_ -= it->first;
                 if (it->second.empty())
@@ -125,25 +128,46 @@
     }
 
 private:
+    struct Kept {
+        void* buffer;
+        std::uint64_t turn; // grows with every buffer kept: the lowest was let go longest ago
+    };
+
     static void LetGo(void* buffer)
     {
         const std::size_t bytes = *static_cast<std::size_t*>(buffer);
+        if (bytes > kLargest) {
+            std::free(buffer);
+            return;
+        }
         PixelPool& pool = Of();
-        {
-            std::lock_guard lock(pool.mutex_);
-            if (bytes <= kLargest && pool.kept_ + bytes <= kKeptBytes) {
-                pool.free_[bytes].push_back(buffer);
-                pool.kept_ += bytes;
-                return;
-            }
-        }
-        std::free(buffer);
+        std::lock_guard lock(pool.mutex_);
+        pool.MakeRoom(bytes);
+        pool.free_[bytes].push_back(Kept{buffer, pool.turn_++});
+        pool.kept_ += bytes;
+    }
+
+    // Frees the buffers let go longest ago until one of bytes (at most kLargest) fits within
+    // kKeptBytes. The caller holds the lock.
+    void MakeRoom(std::size_t bytes)
+    {
+        while (kept_ + bytes > kKeptBytes) {
+            auto oldest = std::min_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
+                return a.second.front().turn < b.second.front().turn;
+            });
+            std::free(oldest->second.front().buffer);
+            oldest->second.pop_front();
+            kept_ -= oldest->first;
+            if (oldest->second.empty())
+                free_.erase(oldest);
+        }
     }
 
     std::mutex mutex_;
-    std::map<std::size_t, std::vector<void*>> free_; // by buffer size; no empty lists
+    std::map<std::size_t, std::deque<Kept>> free_; // by buffer size, oldest first; no empty lists
 
     std::size_t kept_ = 0;
+    std::uint64_t turn_ = 0; // of the next buffer kept
 };
 
 } // namespace
